The SAX parser tests leave much of the parser's promised behaviour unchecked. For malformed documents they ask only for a failure and some error text, not which events arrived before the error or which line it names. Reusing a parser after a failure, sharing one parse between several readers and parsing a malformed file are not tested, and the attribute lookup test would accept a lookup that confuses values with names. Please cover these cases, so a regression shows up here and not in a map loader. Tests that read files must reliably reset the shared file settings.

The parser's interface promises more than these tests check. It says that events already delivered stay delivered when a document turns out to be malformed, that the error text explains the last parse and is empty after a success, and that a fan-out hands each event to several readers. Maps, atlases and the game's own scanners depend on this, so a silent change there would probably surface far from its cause.

The malformed-document test is the weakest spot. It loops over seven bad strings, and for each one it requires that `parse` returns false and that `getError()` is not empty. The `Recorder` is connected, but its `events` list is never read. A parser that buffered all events and dropped them on failure would pass, and so would one that reported an end tag that never came.

I pair each bad string with the events that must precede the error. For `<a></b>` the present loop accepts any events at all, while the new check requires exactly `<a`, because the start tag is complete before the wrong end tag is found. For `<a/><b/>` the expected list is `<a` and `/a`, since the first root is finished before the second one breaks the document. For `<a x=1/>` it is empty, because the start tag itself is not well formed.

These expectations follow from event-driven parsing over expat, which reports each complete tag as it reaches it. `Recorder` writes pending text into `events` only at the next tag, so text that is still waiting when the error strikes would not appear in the list. None of the seven strings has text in an open element before its error, so the lists remain a full account of what was delivered. The outcome and error checks stay, with the document in the failure message.

The error text needs its own test, because checking that it is not empty says nothing about where it points. I parse a document whose wrong end tag stands on line 3 and look for `line 3:`, then parse `<a></b>` with the same parser and look for `line 1:`. A parser that kept its first message would pass a non-empty check both times, but it fails the second search. I leave the wording after the colon open, since that part probably comes from expat and may differ between versions.

The same test then parses `<c/>` with the same parser and requires an empty error and the events `<c` and `/c`. That covers recovery after failure. The two failed documents leave their events in the recorder, which would otherwise stand ahead of the new ones, so I assign a fresh `Recorder` before the good document. The comparison then concerns that document alone, and it still exercises the reused parser, because the delegator pointer remains valid.

For shared parsing I nest one `SAXFanOut` inside another and attach three recorders. Two recorders would cover the plain case, but a fan-out is itself a delegator, and nesting is the natural way to serve a third reader. The document has an attribute, a text run and an empty child, so the start, end and text callbacks all have to be forwarded. If one of them reached only the first reader, the expected list would fail for another.

The attribute lookup test has a quieter gap. Its list is `spacing`, `0`, `name`, `tiles`, and it looks up names only. A faulty lookup that advanced one entry at a time would still find `tiles` for `name` and `0` for `spacing`, because no value equals a name that is asked for.

Putting the pair `kind`, `name` at the front changes that. The correct lookup compares `kind`, skips its value, and goes on until it returns `tiles` for `name`. The faulty one would stop at the value `name` and return the next entry, `spacing`. The existing assertions need no change, so one altered list makes them sensitive to the alternation of names and values.

The file test sets the resource root and the byte hook on the singleton and clears them by hand at its end. Its comment explains that this is safe because the checks are `EXPECT`s, which do not return early. That is a fragile rule: one `ASSERT` or a thrown exception would leave the hook and the root in place for whatever test runs next in the same process. A second file test would also have to repeat the whole setup.

I considered a gtest fixture, which is the usual tool. However, gtest does not allow `TEST` and `TEST_F` to mix under one suite name, so the file tests would have to leave `SAXParserTest`, or the in-memory tests would have to take on a setup they do not need. A small local `FileScope` object, whose destructor clears both settings, gives the same protection and keeps the existing test name.

`FileScope` keeps the present behaviour. It uses the same `files/sax` folder, unmasks only `masked.xml`, and at the end removes the hook and sets an empty root. It does not restore earlier values, because `FileUtils` offers a getter for the root but none for the hook, and clearing is what the test does today. Its `write` helper keeps the temporary stream, so the bytes are on disk before the parser asks for them.

With that in place, a second file test is short. It writes a three-line document with a wrong end tag to `broken.xml`, expects `parseFile` to fail with `line 3:` in the error, and expects the events `<a`, a newline text and `<b`. The hook ignores this name, so the file must reach the parser as written. In the masked test I also require that the recorder still holds two events after `absent.xml`, because a missing file has nothing to deliver.

I do not assert an error text for the missing file, since its wording and even its presence depend on how `parseFile` treats unread data, which still has to be checked. The opening comment needs attention as well: it says that only the last test touches shared state and that there is no fixture, so it has to describe the tests that call `parseFile` and the scope object they use. The parser itself needs no change, as its documented behaviour already matches these expectations.

@@ -1,9 +1,9 @@
 /*
  * Exercises Base64 coding and SAX parsing, mostly on strings in memory and at the end on a file
  * read through FileUtils. Parser events go to Recorder, which flattens them into a list of
- * strings, so a whole document is checked with one comparison. Only the last test touches shared
- * state: it sets the singleton's resource root and byte hook and has to put both back itself, as
- * there is no fixture.
+ * strings, so a whole document is checked with one comparison. Only the tests that call parseFile
+ * touch shared state, namely the singleton's resource root and byte hook. They do so through
+ * FileScope, which sets both and clears them again.
  */
 #include "engine/base/Base64.h"
 #include "engine/platform/FileUtils.h"
@@ -86,6 +86,31 @@
     std::string text;
 };
 
+// Sets the FileUtils singleton up for one test: files come from a folder below the test output, and
+// the hook unmasks "masked.xml". The destructor clears both settings on every way out of the test,
+// an ASSERT that returns early included.
+struct FileScope {
+    FileScope() {
+        std::filesystem::create_directories(root);
+        files->setResourceRoot(root.string());
+        files->setDataReadHook([](const std::string& name, Data& data) {
+            if (name != "masked.xml") return;
+            for (size_t i = 0; i < data.getSize(); ++i) data.getBytes()[i] ^= 0x5A;
+        });
+    }
+    ~FileScope() {
+        files->setDataReadHook(nullptr);
+        files->setResourceRoot("");
+    }
+    // The temporary stream closes at the end of its statement, so the bytes are on disk before the
+    // parser asks for them.
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(root / name, std::ios::binary) << bytes;
+    }
+    const std::filesystem::path root = std::filesystem::path(QB_TEST_OUTPUT) / "files" / "sax";
+    FileUtils* const files = FileUtils::getInstance();
+};
+
 TEST(SAXParserTest, DeliversElementsAttributesAndText) {
     const std::string xml =
         "<?xml version=\"1.0\"?>\n<map w=\"3\" name=\"a&amp;b\"><data enc=\"csv\">1,2,\n3</data><e/></map>";
@@ -98,8 +123,23 @@
                                                   "<e", "/e", "/map"}));
 }
 
+TEST(SAXParserTest, FanOutGivesEveryReaderTheSameEvents) {
+    // A fan-out is itself a delegator, so nesting one serves a third reader.
+    Recorder a, b, c;
+    SAXFanOut inner(&b, &c);
+    SAXFanOut outer(&a, &inner);
+    SAXParser parser;
+    parser.setDelegator(&outer);
+    ASSERT_TRUE(parser.parse("<m k=\"v\">t<n/></m>"));
+    const std::vector<std::string> expected{"<m k=v", "'t'", "<n", "/n", "/m"};
+    EXPECT_EQ(a.events, expected);
+    EXPECT_EQ(b.events, expected);
+    EXPECT_EQ(c.events, expected);
+}
+
 TEST(SAXParserTest, FindAttributeLooksUpByName) {
-    const char* attributes[] = {"spacing", "0", "name", "tiles", nullptr};
+    // The first value equals a later name, so a lookup that also compared values would stop there.
+    const char* attributes[] = {"kind", "name", "spacing", "0", "name", "tiles", nullptr};
     EXPECT_STREQ(SAXParser::findAttribute(attributes, "name"), "tiles");
     EXPECT_STREQ(SAXParser::findAttribute(attributes, "spacing"), "0");
     EXPECT_EQ(SAXParser::findAttribute(attributes, "margin"), nullptr);
@@ -107,44 +147,71 @@
 
 TEST(SAXParserTest, MalformedDocumentsFail) {
     // In order: no content, an unclosed element, a wrong end tag, two roots, an unquoted value, an
-    // unknown entity and text without a root.
-    for (const char* bad : {"", "<a>", "<a></b>", "<a/><b/>", "<a x=1/>", "<a>&bogus;</a>", "text only"}) {
+    // unknown entity and text without a root. Each comes with the events that precede the error,
+    // which stay delivered.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"<a>", {"<a"}},
+        {"<a></b>", {"<a"}},
+        {"<a/><b/>", {"<a", "/a"}},
+        {"<a x=1/>", {}},
+        {"<a>&bogus;</a>", {"<a"}},
+        {"text only", {}},
+    };
+    for (const auto& [bad, delivered] : cases) {
         Recorder r;
         SAXParser parser;
         parser.setDelegator(&r);
-        EXPECT_FALSE(parser.parse(std::string(bad))) << bad;
+        EXPECT_FALSE(parser.parse(bad)) << bad;
         EXPECT_NE(parser.getError(), "") << bad;
-    }
+        EXPECT_EQ(r.events, delivered) << bad;
+    }
+}
+
+TEST(SAXParserTest, ErrorNamesTheLineAndBelongsToTheLastParse) {
+    Recorder r;
+    SAXParser parser;
+    parser.setDelegator(&r);
+    // The wrong end tag stands on line 3 of the first document and on line 1 of the second.
+    EXPECT_FALSE(parser.parse("<a>\n<b>\n</a>"));
+    EXPECT_NE(parser.getError().find("line 3:"), std::string::npos) << parser.getError();
+    EXPECT_FALSE(parser.parse("<a></b>"));
+    EXPECT_NE(parser.getError().find("line 1:"), std::string::npos) << parser.getError();
+    // An empty recorder, also without pending text, so the events below are the last document's.
+    r = Recorder();
+    EXPECT_TRUE(parser.parse("<c/>"));
+    EXPECT_EQ(parser.getError(), "");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"<c", "/c"}));
 }
 
 TEST(SAXParserTest, ParseFileReadsThroughTheByteHookSoMaskedFilesParse) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::path(QB_TEST_OUTPUT) / "files" / "sax";
-    fs::create_directories(root);
+    FileScope scope;
     std::string plain = "<level n=\"7\"/>";
     std::string masked = plain;
     // XOR is its own inverse: '<' is 0x3C, stored as 0x66, and the hook's second XOR gives 0x3C
     // back.
     for (char& c : masked) c ^= 0x5A;
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the parser asks for them.
-    std::ofstream(root / "masked.xml", std::ios::binary) << masked;
-
-    FileUtils* files = FileUtils::getInstance();
-    files->setResourceRoot(root.string());
-    files->setDataReadHook([](const std::string& name, Data& data) {
-        if (name != "masked.xml") return;
-        for (size_t i = 0; i < data.getSize(); ++i) data.getBytes()[i] ^= 0x5A;
-    });
+    scope.write("masked.xml", masked);
     Recorder r;
     SAXParser parser;
     parser.setDelegator(&r);
     EXPECT_TRUE(parser.parseFile("masked.xml"));
     EXPECT_EQ(r.events, (std::vector<std::string>{"<level n=7", "/level"}));
     EXPECT_FALSE(parser.parseFile("absent.xml"));
-    // The checks above are EXPECTs, so these resets are reached even when one fails.
-    files->setDataReadHook(nullptr);
-    files->setResourceRoot("");
+    // Still the two events from before: a missing file delivers none.
+    EXPECT_EQ(r.events.size(), 2u);
+}
+
+TEST(SAXParserTest, ParseFileReportsTheLineOfAnErrorInTheFile) {
+    FileScope scope;
+    // The hook leaves this name alone, so the file is stored as plain text.
+    scope.write("broken.xml", "<a>\n<b>\n</a>");
+    Recorder r;
+    SAXParser parser;
+    parser.setDelegator(&r);
+    EXPECT_FALSE(parser.parseFile("broken.xml"));
+    EXPECT_NE(parser.getError().find("line 3:"), std::string::npos) << parser.getError();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"<a", "'\n'", "<b"}));
 }
 
 } // namespace
